When an exiftool run started by the test fixtures fails, the test report only says that a value was false. A missing exiftool, a run that takes too long and a file that exiftool rejects all look the same, and exiftool's own error text is lost. Please make the failures recorded while creating tagged JPEGs and TIFFs, reading tags and collecting validation warnings explain what went wrong, including exiftool's error output and the arguments it was given. `exiftool()` should keep returning a plain true or false, because tests check that result themselves.

Every exiftool run goes through `runExiftool`, which folds three conditions into the single `bool* ok`: `waitForFinished(60'000)` returned true, the exit status is `NormalExit`, and the exit code is 0. Whichever condition fails, the caller gets `false`. `QProcess` collects standard error separately from standard output, but the function reads only standard output, so whatever exiftool wrote about the problem disappears with the local `process`.

The loss shows at the expectations. `makeTaggedJpeg` and `makeTaggedTiff` wrap the member `exiftool()` in `EXPECT_TRUE`, while `readTags` and `validationWarnings` use `EXPECT_TRUE(ok)`. None of them streams anything into the message. These expectations are non-fatal, so the test carries on, and a later check on missing tags probably fails too. The first failure in the report should therefore be the informative one.

Since googletest is already in use here, `testing::AssertionResult` fits well: it holds a success flag together with an explanation, and `EXPECT_TRUE` prints that explanation on failure. I let `runExiftool` return a small struct, `ExiftoolRun`, with `output` and an `outcome` of that type. Adding a second out-parameter for the text would also work, but each caller would then have to remember to stream it. Printing to the console from `runExiftool` would separate the explanation from the expectation it belongs to, and would also print for a caller that expects a run to fail.

The member `exiftool()` needs separate handling. It is declared to return `bool`, and tests use it directly, as in `ASSERT_TRUE(fixtures.exiftool(arguments)) << s.name`. I leave that signature and its result alone. The makers need the explanation, though, and it cannot pass through a `bool`. So the argument assembly, with `-config`, the config path and `-q` ahead of the caller's arguments, moves into a helper named `runQuietly`, which returns the `AssertionResult`. The two makers call the helper directly, and `exiftool()` returns its result converted to `bool`. The tag arguments themselves stay the same, in the same order.

Take `makeTaggedJpeg("tagged.jpg")` on a machine without exiftool. At present `waitForFinished` returns false, `ok` becomes false, and the report shows the long `exiftool({...})` expression with an actual value of false. With the new code, `finished` is false, so the reason comes from `process.errorString()`, which describes the failed start. The message begins with "exiftool failed: ", followed by that reason, any standard error, and the joined arguments with the variables already expanded to real paths.

Now take `readTags` on a file for which exiftool exits with code 1. Today that is just `ok` being false. With the new code, `finished` is true, the exit code is not 0, and the message reads "exiftool failed: exit code 1" followed by what exiftool wrote to standard error. A single `-q` silences informational messages but not errors, so the makers benefit from this as well. A timeout and a crash both leave `finished` false and are described by `errorString()`, which keeps them distinct from an ordinary non-zero exit.

The success condition must not shift: it is still a finished wait, a normal exit and code 0, evaluated in that order. Standard output is still returned after a failure, so `readTags` still parses whatever arrived and `validationWarnings` still splits it into lines. A run that exits with 0 but writes to standard error remains a success, and its text is ignored as it is now. Turning such warnings into failures would be a different and stricter rule.

For a test, I would use googletest's `EXPECT_NONFATAL_FAILURE` around `readTags` on a path that does not exist, and look for the text "exiftool failed". That pins down that the explanation reaches the report. A second check that `exiftool()` returns false for the same path without recording a failure of its own would protect the plain boolean result. Both depend on exiftool exiting with a non-zero code for a missing file, which still has to be checked.

@@ -51,13 +51,33 @@
     return list;
 }
 
-// The caller gets standard output whether or not the run succeeded; `ok` alone tells the
-// difference.
-QByteArray runExiftool(const QStringList& arguments, bool* ok) {
+// The caller gets standard output whether or not the run succeeded; `outcome` alone tells the
+// difference, and explains a failure when it is given to EXPECT_TRUE.
+struct ExiftoolRun {
+    QByteArray output;
+    testing::AssertionResult outcome;
+};
+
+ExiftoolRun runExiftool(const QStringList& arguments) {
     QProcess process;
     process.start("exiftool", arguments);
-    *ok = process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return process.readAllStandardOutput();
+    const bool finished = process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit;
+    testing::AssertionResult outcome(finished && process.exitCode() == 0);
+    if (!outcome) {
+        // errorString describes a failed start, a timeout and a crash, but not a non-zero exit code.
+        const std::string reason =
+            finished ? "exit code " + std::to_string(process.exitCode()) : process.errorString().toStdString();
+        outcome << "exiftool failed: " << reason << "\n"
+                << process.readAllStandardError().trimmed().toStdString() << "\n"
+                << "arguments: " << arguments.join(' ').toStdString();
+    }
+    return {process.readAllStandardOutput(), outcome};
+}
+
+// Runs exiftool with the config in `dir`. The config options come first, ahead of the caller's
+// arguments; -q suppresses informational messages but not errors.
+testing::AssertionResult runQuietly(const QTemporaryDir& dir, const std::vector<std::string>& arguments) {
+    return runExiftool(QStringList{"-config", dir.filePath(".exiftool_config"), "-q"} + toQStrings(arguments)).outcome;
 }
 
 } // namespace
@@ -93,17 +113,19 @@
     const std::string preview = makeImage(name + ".preview.jpg", 16, 12);
     // `<=` makes exiftool read the thumbnail from the preview file, `#=` writes Orientation as the
     // raw number 6, and OrvexSigned is writable only through the config.
-    EXPECT_TRUE(exiftool({"-ThumbnailImage<=" + preview, "-overwrite_original", "-Make=Acme", "-Model=Model 1",
-                          "-UserComment=hello", "-Orientation#=6", "-OrvexSigned=-5", "-StandardOutputSensitivity=400",
-                          "-XResolution=72", "-ShutterSpeedValue=1/250", "-GPSVersionID=2.2.0.0", "-GPSLatitude=48.5",
-                          "-GPSLatitudeRef=N", "-GPSAltitude=120", file}));
+    EXPECT_TRUE(runQuietly(dir_, {"-ThumbnailImage<=" + preview, "-overwrite_original", "-Make=Acme", "-Model=Model 1",
+                                  "-UserComment=hello", "-Orientation#=6", "-OrvexSigned=-5",
+                                  "-StandardOutputSensitivity=400", "-XResolution=72", "-ShutterSpeedValue=1/250",
+                                  "-GPSVersionID=2.2.0.0", "-GPSLatitude=48.5", "-GPSLatitudeRef=N", "-GPSAltitude=120",
+                                  file}));
     return file;
 }
 
 std::string Fixtures::makeTaggedTiff(const std::string& name, int width, int height) const {
     const std::string file = makeImage(name, width, height, "TIFF");
-    EXPECT_TRUE(exiftool({"-overwrite_original", "-Make=Acme", "-Orientation#=6", "-UserComment=hello",
-                          "-OrvexSigned=-5", "-XResolution=300", "-GPSLatitude=48.5", "-GPSLatitudeRef=N", file}));
+    EXPECT_TRUE(runQuietly(dir_, {"-overwrite_original", "-Make=Acme", "-Orientation#=6", "-UserComment=hello",
+                                  "-OrvexSigned=-5", "-XResolution=300", "-GPSLatitude=48.5", "-GPSLatitudeRef=N",
+                                  file}));
     return file;
 }
 
@@ -212,35 +234,29 @@
 }
 
 bool Fixtures::exiftool(const std::vector<std::string>& arguments) const {
-    bool ok = false;
-    // The config options come first, ahead of the caller's arguments; -q suppresses exiftool's
-    // messages.
-    runExiftool(QStringList{"-config", dir_.filePath(".exiftool_config"), "-q"} + toQStrings(arguments), &ok);
-    return ok;
+    // Only success or failure is passed on; the caller decides whether a failure matters.
+    return runQuietly(dir_, arguments);
 }
 
 QJsonObject Fixtures::readTags(const std::string& file) const {
-    bool ok = false;
     // JSON output with numeric values (-n) and family-1 group prefixes (-G1) for all tags, plus
     // JPEGQualityEstimate.
-    const QByteArray json = runExiftool({"-config", dir_.filePath(".exiftool_config"), "-j", "-n", "-G1", "-All",
-                                         "-JPEGQualityEstimate", QString::fromStdString(file)},
-                                        &ok);
-    EXPECT_TRUE(ok);
+    const ExiftoolRun run = runExiftool({"-config", dir_.filePath(".exiftool_config"), "-j", "-n", "-G1", "-All",
+                                         "-JPEGQualityEstimate", QString::fromStdString(file)});
+    EXPECT_TRUE(run.outcome);
     // One file gives a one-element array; output that does not parse yields an empty object.
-    return QJsonDocument::fromJson(json).array().at(0).toObject();
+    return QJsonDocument::fromJson(run.output).array().at(0).toObject();
 }
 
 std::vector<std::string> Fixtures::validationWarnings(const std::string& file) const {
-    bool ok = false;
     // Runs without the custom config, and turns the bytes of `file` into a QString through the
     // local encoding.
-    const QByteArray text = runExiftool({"-validate", "-warning", "-a", "-s3", QFile::decodeName(file.c_str())}, &ok);
-    EXPECT_TRUE(ok);
+    const ExiftoolRun run = runExiftool({"-validate", "-warning", "-a", "-s3", QFile::decodeName(file.c_str())});
+    EXPECT_TRUE(run.outcome);
     std::vector<std::string> warnings;
     // With -s3 the first line is the summary value, so the warnings begin on the second line;
     // empty output yields no warnings.
-    const QList<QByteArray> lines = text.trimmed().split('\n');
+    const QList<QByteArray> lines = run.output.trimmed().split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) // after the summary ("OK", "2 Warnings (1 minor)")
         warnings.push_back(lines[i].toStdString());
     return warnings;
